The record tests turn hex text into bytes and straight back into text. Nothing checks the numbers that the program reads out of those bytes, or whether it takes an argument for a plain value or a box number. Please add cases for all three arguments, including a value above 32767 and a record with only the upper flag bits set. Mistakes there would misread programs that still print correctly.

The last slot of TestQuestRecord, recordsAreReadFromHexText, passes the result of RecordAt straight to RecordText and compares the two texts. That pins down the bytes, but not what they mean. QuestModule also declares Word, which returns the unsigned little-endian 16-bit value at a byte index, and IsBox, which tells from the flag byte whether an argument is a box number. Neither is involved in that comparison, so an error in either would leave it green.

Take 17000B0203000000. Today the check only says that these digits come back as the same digits. If Word joined the bytes high byte first, it would return 2818 for the first argument instead of 523, and the text comparison would still pass. With the new slot, the row for this record expects 523 and no box, so swapped bytes fail at once. In the same way 0904010005000000 has flag byte 04, which is bit 2. The new rows expect its first argument to be the plain value 1 and its second to be box 5.

I prefer one table with the columns hex, argument, value and box over separate slots for Word and IsBox. A reader of a record needs both answers about the same argument, and one row then states the whole meaning of that argument. The rows start from hex text through RecordAt, because the existing check already covers that step and the digits are easier to read than a list of eight bytes. The body passes twice the argument number to Word, since the arguments begin at bytes 2, 4 and 6. IsBox takes the argument number itself.

Some edges deserve rows of their own. FFFF has to read as 65535, because Word is documented as unsigned, and a signed conversion would give -1. The third argument needs a row with flag byte 10, which is bit 4, and there I use 2C01, which is 300, so that swapped bytes show up there too. The least obvious case is flag byte 2A, which sets bits 1, 3 and 5 only. The header says that a box is marked by the lower flag bit of its argument, so none of the three arguments counts as a box. An implementation that tested either bit of a pair would pass all the other rows and fail these. I give that record the arguments 1, 2 and 3, so that a wrong offset also shows.

Apart from the table and its body, the class only needs the two matching declarations next to the existing slots, with the _data name that Qt Test looks for. The value column is int because Word returns int, and the box column is bool for IsBox. The existing slots and their rows keep their expectations, and the program's own code is not touched.

@@ -26,6 +26,8 @@
     void commandWordsGiveTheirCodes();
     void recordsAreReadFromHexText_data();
     void recordsAreReadFromHexText();
+    void argumentsAreReadWithTheirBoxFlags_data();
+    void argumentsAreReadWithTheirBoxFlags();
 };
 
 void TestQuestRecord::hex2KeepsTheLowByte_data()
@@ -158,6 +160,37 @@
     QCOMPARE(QuestModule::RecordText(QuestModule::RecordAt(hex, index)), record);
 }
 
+void TestQuestRecord::argumentsAreReadWithTheirBoxFlags_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("box");
+    QTest::newRow("low byte first") << "17000B0203000000" << 1 << 523 << false;
+    QTest::newRow("unsigned") << "0100FFFF00000000" << 1 << 65535 << false;
+    // Bits 0, 2 and 4 of the flags byte mark arguments 1, 2 and 3 as box numbers.
+    QTest::newRow("bit 0, argument 1") << "1A01060000000000" << 1 << 6 << true;
+    QTest::newRow("bit 2, argument 1") << "0904010005000000" << 1 << 1 << false;
+    QTest::newRow("bit 2, argument 2") << "0904010005000000" << 2 << 5 << true;
+    QTest::newRow("bit 4, argument 3") << "2110000000002C01" << 3 << 300 << true;
+    // 2A sets bits 1, 3 and 5 only, the upper bit of each pair, and these mark no box.
+    QTest::newRow("upper bits, argument 1") << "092A010002000300" << 1 << 1 << false;
+    QTest::newRow("upper bits, argument 2") << "092A010002000300" << 2 << 2 << false;
+    QTest::newRow("upper bits, argument 3") << "092A010002000300" << 3 << 3 << false;
+}
+
+void TestQuestRecord::argumentsAreReadWithTheirBoxFlags()
+{
+    QFETCH(QString, hex);
+    QFETCH(int, argument);
+    QFETCH(int, value);
+    QFETCH(bool, box);
+    const QuestMem mem = QuestModule::RecordAt(hex, 0);
+    // Word counts in bytes: the arguments start at bytes 2, 4 and 6.
+    QCOMPARE(QuestModule::Word(mem, 2 * argument), value);
+    QCOMPARE(QuestModule::IsBox(mem, argument), box);
+}
+
 // The moc output included after this line holds the meta-object through which Qt Test finds the
 // slots; it is needed here because the Q_OBJECT class is declared in a source file.
 HALVICK_TEST_GUILESS_MAIN(TestQuestRecord)
